The compound tests place almost all their geometry along x. Culled partners leave the group's box only on x, the cached box only ever grows on x, the bond is only ever stretched along x, the centre of mass always has z 0, and the molecules spread along x and y but not along z. A slip in the y or z handling could therefore pass unnoticed. Extend the tests for culling, member motion, the cached box, the centre of mass, kinetic pressure without walls and bond energy so that y and z count as well. Keep what they already verify.

The tests for culling, boxes, centres, pressure and bond energy describe three-dimensional behaviour, but their numbers are nearly one-dimensional. A fault that touches only y or z, such as a comparison dropped from an overlap test or a component missing from a sum, would leave many of these checks green. I want the same behaviour checked on the other axes, without asking the program for anything new.

The culling test shows this most clearly. Its two proper members span 0 to 10 and 20 to 30 on x, and both span 0 to 10 on y and z. The partner positions in the table, such as {45, 5, 5} and {32, 5, 5}, miss the group's box on x alone. The reached partner and the culled partners thus differ in nothing that y or z decides.

I could add rows to that table for y and z, but each situation would then have to be thought out again by hand, including the strict touching case and the improper member. Turning the whole scene is simpler and more complete. A cyclic shift of the components carries x to y, y to z and z to x, so the members and the partner keep their relation to each other and the expected log does not change. Three turns cover the three axes with one table.

This needs two small helpers in the anonymous namespace. Turned shifts the components of a Vec3 the given number of times, and TurnedBox builds a sorted box from two turned corners. With a turn count of 0 both give exactly the present geometry, so the existing x cases for culling and the cached box survive as the first pass of their loops.

Take the row beyond the box, at {45, 5, 5} with radius 1. Today the partner covers 44 to 46 on x and the group ends at 30, so x alone separates them. After two turns the position is {5, 5, 45} and the group reaches 30 on z, so z alone separates them. An overlap test that ignored z would still pass today, but it would log three calls where the turned case expects none.

The group has to be built inside the loop, because its members' boxes are fixed when each CProbe is constructed. The log stays outside, since the probes hold a reference to it and the later check with the empty compound uses it too. The improper member stays improper when turned: it has an extent on one axis only, and the shift merely chooses which axis that is.

The cached box test has the same shape. The body b moves from 10 to 20 to 30 on x, and after the first full comparison only box.max.x is read. I turn its positions as well and compare the whole box at each stage, which is stricter than reading one component. With two turns and b at 20 along z, the recomputed box must run from {-2, -2, -1} to {2, 2, 22}, while the cached one still ends at 12.

Comparing whole boxes there is safe because b moves outward along a single axis. Its cross-section stays at plus and minus 2, and the low face stays at -1 from body a. The expected box therefore differs from the previous one in a single number, and the test makes no new claim about how a box shrinks. The variable box has to be declared before the loop, since the memberless compound after it reads into the same variable.

For motion a loop would add little, so I give the member a velocity with three different components instead. Today {100, 0, 0} over a step of 0.01f must give x equal to 1. With {100, -200, 50} the position must be {1, -2, 0.5}, and in the cases where the compound does not move its members it must be exactly zero. The factors 2 and one half are powers of two, so the products round just as the present product does and exact equality remains justified.

The centre of mass test already uses x and y, but every z is 0. I move b to {10, 0, 4} and the fixed body to {0, 40, -8}. The free centre becomes {7.5, 0, 3}, because 3 times 4 over a mass of 4 is 3. The centre of all members becomes {3.75, 20, -2.5}, because 12 minus 32 over a mass of 8 is -2.5. Under the present numbers both z values are 0, which a lost z sum would also produce.

The velocity of the centre gets the same treatment. With {4, -8, 16} on the body of mass 1 and a total mass of 8, the answer must be {0.5, -1, 2}. The masses add up to 4 and 8, so the results are exactly representable and EXPECT_EQ can stay. The all-fixed case repeats the centre of all members and so takes the same new z.

Kinetic pressure is defined per axis along which the children spread, and the test spreads them along x and y only. The sum of m·|v|² is 22, and two axes give 11. I add a spread along z alone, which must give 22, and one along all three axes, which must give 22 divided by 3. Afterwards b returns to {2, 3, 1}, because the wall checks that follow expect two spread axes. I leave the wall setup as it is, since a spread along z needs no walls.

The bond energy case stretches a bond with rest length 10 to 13 along x and expects 18. Only the length should matter, so I put b at distance 13 along y and along z, and then at {3, 4, 12}. The squares 9, 16 and 144 add up to 169, whose root is exactly 13, so the skew position has to give 18 too. An energy taken from the x difference alone would see 3 instead of 13 there, which is a deformation of 7 rather than 3.

The new expectations follow from the present ones by symmetry, or from the documented meaning of the functions: strict overlap on every axis, and pressure per spread axis. The turn count is traced in the loops, so a failure names the axis it happened on. No present check becomes weaker, because the x arrangement is still exercised for culling, the cached box and the bond, while motion and the centre now check more components than before.

@@ -21,6 +21,18 @@
 using test::CProbeBond;
 using test::CTestBody;
 using Log = std::vector<std::string>;
+
+// v with its components moved on by the given number of axes: x to y, y to z, z to x.
+// A scene turned this way as a whole must behave as it does unturned.
+Vec3 Turned(Vec3 v, int turns) {
+  for (; turns > 0; --turns) v = {v.z, v.x, v.y};
+  return v;
+}
+
+// The box between two corners, turned like them.
+Box3 TurnedBox(const Vec3& p, const Vec3& q, int turns) {
+  return Box3::FromCorners(Turned(p, turns), Turned(q, turns), true);
+}
 
 TEST_F(CompoundTest, PairPassVisitsEveryPairOnceLaterMemberReceivingEarlier) {
   Log log;
@@ -34,12 +46,6 @@
 
 TEST_F(CompoundTest, OutsidePartnersAreCulledByBoundingBoxes) {
   Log log;
-  CQWCompoundObject group;
-  group.name = "group";
-  group.Add(std::make_unique<CProbe>("p", log, Box3::FromCorners({0, 0, 0}, {10, 10, 10}, true)));
-  group.Add(std::make_unique<CProbe>("q", log, Box3::FromCorners({20, 0, 0}, {30, 10, 10}, true)));
-  // An improper member box does not widen the compound's box.
-  group.Add(std::make_unique<CProbe>("flat", log, Box3::FromCorners({-500, 0, 0}, {-400, 0, 0}, true)));
 
   struct Case {
     const char* what;
@@ -55,16 +61,26 @@
       {"near the improper member", {-450, 0, 0}, 5, false, false},
       {"far away but acting everywhere", {1000, 1000, 1000}, 1, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.clear();
-    CTestBody partner;
-    partner.name = "x";
-    partner.position = c.at;
-    partner.radius = c.radius;
-    partner.actsEverywhere = c.everywhere ? 1 : 0;
-    group.Interact(&partner);
-    EXPECT_EQ(log, c.reached ? (Log{"p(x)", "q(x)", "flat(x)"}) : Log{});
+  // The whole scene along x, then along y and along z.
+  for (int turns : {0, 1, 2}) {
+    SCOPED_TRACE(turns);
+    CQWCompoundObject group;
+    group.name = "group";
+    group.Add(std::make_unique<CProbe>("p", log, TurnedBox({0, 0, 0}, {10, 10, 10}, turns)));
+    group.Add(std::make_unique<CProbe>("q", log, TurnedBox({20, 0, 0}, {30, 10, 10}, turns)));
+    // An improper member box does not widen the compound's box.
+    group.Add(std::make_unique<CProbe>("flat", log, TurnedBox({-500, 0, 0}, {-400, 0, 0}, turns)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      log.clear();
+      CTestBody partner;
+      partner.name = "x";
+      partner.position = Turned(c.at, turns);
+      partner.radius = c.radius;
+      partner.actsEverywhere = c.everywhere ? 1 : 0;
+      group.Interact(&partner);
+      EXPECT_EQ(log, c.reached ? (Log{"p(x)", "q(x)", "flat(x)"}) : Log{});
+    }
   }
 
   // A compound without any proper member box overlaps nothing.
@@ -123,33 +139,37 @@
     doc->heldObject = c.held;
     doc->mouseLink = c.linked ? &link : nullptr;
     a->position = {};
-    a->velocity = {100, 0, 0};
+    a->velocity = {100, -200, 50};
     world->Step(0.01f);
-    EXPECT_EQ(a->position.x, c.moves ? 1.0f : 0.0f);
+    EXPECT_EQ(a->position, (c.moves ? Vec3{1, -2, 0.5f} : Vec3{}));
   }
   doc->heldObject = nullptr;
   doc->mouseLink = nullptr;
 }
 
 TEST_F(CompoundTest, BoundingBoxIsCachedForOneStep) {
-  auto* inner = CompoundIn(world);
-  CTestBody* a = BodyIn(inner, {0, 0, 0});
-  a->radius = 1;
-  CTestBody* b = BodyIn(inner, {10, 0, 0});
-  b->radius = 2;
   Box3 box;
-  inner->GetBoundingBox(&box, false);
-  EXPECT_EQ(box, Box3::FromCorners({-1, -2, -2}, {12, 2, 2}, true));
-
-  b->position = {20, 0, 0};
-  inner->GetBoundingBox(&box, false);
-  EXPECT_EQ(box.max.x, 12.0f);  // still the cached box
-  inner->GetBoundingBox(&box, true);
-  EXPECT_EQ(box.max.x, 22.0f);
-  b->position = {30, 0, 0};
-  world->Step(0.0f);  // a step drops the cache
-  inner->GetBoundingBox(&box, false);
-  EXPECT_EQ(box.max.x, 32.0f);
+  // The second member moves away along x, then along y and along z.
+  for (int turns : {0, 1, 2}) {
+    SCOPED_TRACE(turns);
+    auto* inner = CompoundIn(world);
+    CTestBody* a = BodyIn(inner, {0, 0, 0});
+    a->radius = 1;
+    CTestBody* b = BodyIn(inner, Turned({10, 0, 0}, turns));
+    b->radius = 2;
+    inner->GetBoundingBox(&box, false);
+    EXPECT_EQ(box, TurnedBox({-1, -2, -2}, {12, 2, 2}, turns));
+
+    b->position = Turned({20, 0, 0}, turns);
+    inner->GetBoundingBox(&box, false);
+    EXPECT_EQ(box, TurnedBox({-1, -2, -2}, {12, 2, 2}, turns));  // still the cached box
+    inner->GetBoundingBox(&box, true);
+    EXPECT_EQ(box, TurnedBox({-1, -2, -2}, {22, 2, 2}, turns));
+    b->position = Turned({30, 0, 0}, turns);
+    world->Step(0.0f);  // a step drops the cache
+    inner->GetBoundingBox(&box, false);
+    EXPECT_EQ(box, TurnedBox({-1, -2, -2}, {32, 2, 2}, turns));
+  }
 
   // Without members the box is the all-zero improper box.
   auto* empty = CompoundIn(world);
@@ -160,22 +180,22 @@
 TEST_F(CompoundTest, CentreOfMass) {
   auto* c = CompoundIn(world);
   CTestBody* a = BodyIn(c, {0, 0, 0}, 1);
-  CTestBody* b = BodyIn(c, {10, 0, 0}, 3);
-  CTestBody* fixed = BodyIn(c, {0, 40, 0}, 4);
+  CTestBody* b = BodyIn(c, {10, 0, 4}, 3);
+  CTestBody* fixed = BodyIn(c, {0, 40, -8}, 4);
   fixed->free = 0;
   CompoundIn(c);  // a member compound weighs nothing
-  a->velocity = {4, 0, 0};
+  a->velocity = {4, -8, 16};
 
   Vec3 p;
-  EXPECT_EQ(*c->GetCentreOfMass(&p, true), (Vec3{7.5f, 0, 0}));
-  EXPECT_EQ(*c->GetCentreOfMass(&p, false), (Vec3{3.75f, 20, 0}));
-  EXPECT_EQ(c->Position(), (Vec3{7.5f, 0, 0}));
+  EXPECT_EQ(*c->GetCentreOfMass(&p, true), (Vec3{7.5f, 0, 3}));
+  EXPECT_EQ(*c->GetCentreOfMass(&p, false), (Vec3{3.75f, 20, -2.5f}));
+  EXPECT_EQ(c->Position(), (Vec3{7.5f, 0, 3}));
   Vec3 v;
-  EXPECT_EQ(*c->GetCentreOfMassVelocity(&v), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(*c->GetCentreOfMassVelocity(&v), (Vec3{0.5f, -1, 2}));
 
   // All members fixed: the centre of all of them.
   a->free = b->free = 0;
-  EXPECT_EQ(*c->GetCentreOfMass(&p, true), (Vec3{3.75f, 20, 0}));
+  EXPECT_EQ(*c->GetCentreOfMass(&p, true), (Vec3{3.75f, 20, -2.5f}));
   // No mass at all: the origin, never a division by zero.
   a->mass = b->mass = fixed->mass = 0;
   EXPECT_EQ(*c->GetCentreOfMass(&p, true), Vec3{});
@@ -316,6 +336,12 @@
 
   b->position = {2, 3, 1};  // spread along x and y
   EXPECT_FLOAT_EQ(gas->GetKineticPressure(), (2 * 9 + 1 * 4) / 2.0f);
+  b->position = {1, 1, 4};  // along z alone
+  EXPECT_FLOAT_EQ(gas->GetKineticPressure(), 22.0f);
+  b->position = {2, 3, 4};  // along all three axes
+  EXPECT_FLOAT_EQ(gas->GetKineticPressure(), 22.0f / 3);
+  b->position = {2, 3, 1};  // along x and y again
+  EXPECT_FLOAT_EQ(gas->GetKineticPressure(), 22.0f / 2);
 
   // Walls on x and y: the volume is the product of those two gaps.
   CTestBody* walls[4];
@@ -387,6 +413,17 @@
   EXPECT_FLOAT_EQ(world->PotentialEnergy(3, nullptr, 0), 18.0f);
   EXPECT_EQ(world->PotentialEnergy(1, nullptr, 0), 0.0f);
   EXPECT_FLOAT_EQ(bond->PotentialEnergy(1, nullptr, 0), 18.0f);
+
+  // Only the length counts, not the direction: the same stretch along y and along z.
+  for (int turns : {1, 2}) {
+    SCOPED_TRACE(turns);
+    b->position = Turned({13, 0, 0}, turns);
+    EXPECT_FLOAT_EQ(world->PotentialEnergy(3, nullptr, 0), 18.0f);
+    EXPECT_FLOAT_EQ(bond->PotentialEnergy(1, nullptr, 0), 18.0f);
+  }
+  b->position = {3, 4, 12};  // 13 long again, across all three axes
+  EXPECT_FLOAT_EQ(world->PotentialEnergy(3, nullptr, 0), 18.0f);
+  EXPECT_FLOAT_EQ(bond->PotentialEnergy(1, nullptr, 0), 18.0f);
 }
 
 }  // namespace
